When root runs the tests, the machine alone decides whether programs run as `nobody` or as root without its permission overrides. A CI container with open folders always gets the first, a checkout below a closed home always the second, so the other way cannot be tested there. Let `PLEXA_TEST_UNPRIVILEGED`, set to `nobody` or `without-override`, choose. An unknown value, or `nobody` where that user is missing or cannot reach the build or source folder, should fail with the reason. Unset or empty keeps today's choice, and runs without root ignore the variable.

`CurrentMode` makes its choice once per process. A process that is not root gets `kAsIs`. For root it returns `kNobody` when the user exists and `OthersReach` accepts both `PLEXA_BINARY_DIR` and `PLEXA_SOURCE_DIR`, and `kWithoutOverride` otherwise. That is a good default, but nothing outside the function can influence it, so under root the folder modes and the user database of the machine decide everything.

The two root modes differ in substance. In one the program is a different user, and files are handed over to that user. In the other it stays root and lacks the override powers. A test can therefore pass in one mode and fail in the other, and whoever wants to see the second result has to change folder permissions or move the checkout. The fallback suffers most, because a container whose folders are all open never takes it.

The selection belongs in `CurrentMode`, because the comment at the top says that `UnprivilegedCommand` and `GiveToUnprivilegedUser` both go by it. If I override the mode there, the command and the ownership of the files keep agreeing. An override inside `UnprivilegedCommand` alone could start a program as `nobody` on files that still belong to root. An extra parameter would have to pass through each test that builds a command, such as those for the converter and the app, although the choice concerns the whole run. An environment variable fits that scope and leaves the signatures alone.

For the values I reuse the words that `run-unprivileged` already receives as its first argument, `nobody` and `without-override`. A small function, `ModeWord`, maps a mode to its word, and both the command and the parsing of the variable use it, so the two cannot drift apart. I do not offer a value for `kAsIs`: under root it would give the program back the power that these tests exist to take away.

A request for `nobody` needs care. If the user is missing or a folder is closed, honouring the request would probably produce a confusing failure to start the program, and falling back silently would report on a mode that nobody asked for. So I refuse with a `std::runtime_error` that carries the reason. For that the folder check has to say more than true or false. I turn `OthersReach` into `ClosedToOthers`, which returns the first closed folder on the climb, or an empty string when there is none. The conditions and the order of the climb stay the same, including the test of the root folder before the loop ends.

Take a root run with the build folder at `/root/plexa/build`, where `/root` has mode 0700 and the two folders below it have mode 0755. Today `OthersReach` passes the two lower folders, returns false at `/root`, and the mode is `kWithoutOverride`. With the variable unset, `ClosedToOthers` returns `/root` and the mode is again `kWithoutOverride`. With the variable set to `nobody`, the exception reads `PLEXA_TEST_UNPRIVILEGED asks for nobody, but other users cannot pass through /root`.

Now take a container where the user exists and both folders are open. Today the mode is `kNobody`, and the command starts with `PLEXA_RUN_UNPRIVILEGED` and `nobody`, whatever the environment holds. With `without-override` in the variable, the second element becomes `without-override`, and by the shared mode no files are handed over. A misspelling such as `nobdy` throws a message that quotes the value and names the two accepted words, so it cannot pass for the default.

Two cases are deliberately quiet. An empty value counts as unset, because a CI matrix often defines a variable with no content for its default row. A process that is not root never reads the variable: it has no override powers to take away in the first place, and a value left in a developer's shell should not break a desktop run. `RootMode` also answers `without-override` before it looks at the user or the folders, since that mode depends on neither.

The exception leaves the initialiser of the function-local static. C++ then treats the variable as uninitialised and runs the initialiser again on the next call, so each test that asks for the mode fails with the same reason, not just the first one. The app's test fixture calls `UnprivilegedCommand` in its constructor, and the test framework probably reports an exception from there as a failure of that test, which I would confirm once by hand. An abort would give the same message but would also stop the tests that do not depend on the mode.

Because the mode is fixed for the life of a process, a check of the variable has to start a fresh process for each value. Run as root, it should pin down that `without-override` appears as the second element of the command even where `nobody` would be the default, that an empty value gives the same command as an unset one, and that an unknown value throws. `WithoutPermissionOverride` needs no such check, since the comment at the top says that it does not use the mode. That comment also has to describe the variable, because it is where someone debugging a root run would look first.

@@ -3,6 +3,11 @@
  * UnprivilegedCommand and GiveToUnprivilegedUser both go by CurrentMode, so files are handed over
  * exactly when programs run as that user. WithoutPermissionOverride does not use the mode; it
  * lowers the thread's own capabilities and restores them.
+ *
+ * When root runs the tests, the environment variable PLEXA_TEST_UNPRIVILEGED picks the mode:
+ * "nobody" or "without-override". Unset or empty, the machine decides: nobody where that user
+ * reaches the build and source folders, without-override elsewhere. A value that cannot be
+ * honoured throws std::runtime_error. Runs without root ignore the variable.
  */
 #include "tests/support/unprivileged.h"
 
@@ -11,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace plexa::test {
 namespace {
@@ -20,28 +27,57 @@
 // How run-unprivileged runs programs for this process.
 enum class Mode { kAsIs, kNobody, kWithoutOverride };
 
-// Whether a user other than the owner may pass through every folder down to the path.
-bool OthersReach(const std::string& path) {
+constexpr char kModeVariable[] = "PLEXA_TEST_UNPRIVILEGED";
+
+// The word for one of root's two modes, both as run-unprivileged's first argument and as the
+// value of the environment variable.
+std::string ModeWord(Mode mode) {
+    return mode == Mode::kNobody ? "nobody" : "without-override";
+}
+
+// The first folder, climbing from the path, that a user other than the owner cannot pass through;
+// empty when such a user reaches the path.
+std::string ClosedToOthers(const std::string& path) {
     std::filesystem::path at = std::filesystem::absolute(path);
     for (;;) {
         struct stat info {};
-        if (::stat(at.c_str(), &info) != 0 || !(info.st_mode & S_IXOTH)) return false;
+        if (::stat(at.c_str(), &info) != 0 || !(info.st_mode & S_IXOTH)) return at.string();
         // The root folder is tested like the others before the climb ends: for /a/b the order is
         // /a/b, /a, /.
-        if (at == at.root_path()) return true;
+        if (at == at.root_path()) return {};
         at = at.parent_path();
     }
 }
 
+// Why programs cannot run as nobody on this machine; empty when they can. One closed folder on the
+// way is enough: a build folder below a home of mode 0700 rules the mode out.
+std::string ObstacleToNobody() {
+    if (!::getpwnam("nobody")) return "there is no such user";
+    for (const char* folder : {PLEXA_BINARY_DIR, PLEXA_SOURCE_DIR}) {
+        const std::string closed = ClosedToOthers(folder);
+        if (!closed.empty()) return "other users cannot pass through " + closed;
+    }
+    return {};
+}
+
+// The mode when root runs the tests: the one the variable asks for, else the one that fits here.
+Mode RootMode() {
+    const char* value = std::getenv(kModeVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == ModeWord(Mode::kWithoutOverride)) return Mode::kWithoutOverride;
+    if (!wanted.empty() && wanted != ModeWord(Mode::kNobody))
+        throw std::runtime_error(std::string(kModeVariable) + " is \"" + wanted +
+                                 "\", not \"nobody\" or \"without-override\"");
+    const std::string obstacle = ObstacleToNobody();
+    if (obstacle.empty()) return Mode::kNobody;
+    if (!wanted.empty())
+        throw std::runtime_error(std::string(kModeVariable) + " asks for nobody, but " + obstacle);
+    return Mode::kWithoutOverride;
+}
+
 Mode CurrentMode() {
-    static const Mode mode = [] {
-        if (::geteuid() != 0) return Mode::kAsIs;
-        // One closed folder on the way is enough to rule this mode out: a build folder below a
-        // home of mode 0700 gives kWithoutOverride.
-        if (::getpwnam("nobody") && OthersReach(PLEXA_BINARY_DIR) && OthersReach(PLEXA_SOURCE_DIR))
-            return Mode::kNobody;
-        return Mode::kWithoutOverride;
-    }();
+    // When RootMode throws, the next call tries again, so each test that asks fails with the reason.
+    static const Mode mode = ::geteuid() != 0 ? Mode::kAsIs : RootMode();
     return mode;
 }
 
@@ -52,7 +88,7 @@
     std::vector<std::string> command;
     const Mode mode = CurrentMode();
     if (mode != Mode::kAsIs) {
-        command = {PLEXA_RUN_UNPRIVILEGED, mode == Mode::kNobody ? "nobody" : "without-override"};
+        command = {PLEXA_RUN_UNPRIVILEGED, ModeWord(mode)};
     }
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
